When the environment names a locale in an encoding that is not installed, for example `pl_PL` or `pl_PL.ISO-8859-2` on a machine that has only `pl_PL.UTF-8`, `CompareStringUser` gives no order and `UserCollationName` is empty. Users then lose their language's sorting, although its rules are on the machine. In that case the installed UTF-8 variant of the same locale should be used, and `UserCollationName` should report the variant's name. A modifier such as `@valencia` must be kept, except that `@euro` may be dropped. A locale that is installed as named, and the C and POSIX locales, must behave as they do now.

`UserCollation::current` hands the name from the environment straight to `newlocale`, and it does so once per name. If `newlocale` returns null, the name is kept, `made` is set and `locale` stays null until the environment changes. The comment at the top of the file says what a null locale means: `CompareStringUser` returns nullopt and `UserCollationName` returns an empty string. The report's gradient predicate uses the order only when there is one, so its texts are then ordered by some other rule.

The cause is that `newlocale` looks for the locale in the encoding that the name implies. In glibc, plain `pl_PL` means the ISO-8859-2 variant, and many machines have only the UTF-8 variants generated. The language is therefore present, but the exact name is not. For multibyte text the encoding would matter, but this file compares with `wcscoll_l`, which takes wide characters. The codeset in the name says nothing about the texts that are compared, so refusing the UTF-8 variant gains nothing.

I want to keep the given name as the first attempt and try the UTF-8 variant only after it fails. A user whose named locale is installed then gets exactly the locale object that they get today, under the same name. Always rewriting the name to UTF-8 would be shorter, but it would change what `UserCollationName` returns for a working `pl_PL`, and it would fail on a machine that has only the older encoding.

Going on to the next environment variable after a failure is another option, and I reject it. `LC_ALL` overrides `LC_COLLATE` and `LANG`, so a failed `LC_ALL=pl_PL` followed by `LANG=de_DE.UTF-8` would sort Polish texts by German rules. That is worse than no collation, because nothing tells the caller that the language is wrong. I also leave out the opposite substitution, from a missing UTF-8 variant to one in an older encoding. The collation data of such a variant may not cover characters outside its own codeset.

To build the variant I need two parts of the name, whose general form is language, optional territory, optional codeset after a dot and optional modifier after an at sign. The modifier is cut off first and the first dot is searched for in what remains, so a dot inside a modifier cannot be mistaken for the start of the codeset. The modifier has to survive, because it can select a different locale: `ca_ES.ISO-8859-1@valencia` should lead to `ca_ES.UTF-8@valencia` and not to plain `ca_ES.UTF-8`.

The one exception is `@euro`. It exists to select an encoding that has the euro sign, and it does not ask for another sort order. For `de_DE@euro` the attempts are therefore `de_DE@euro`, then `de_DE.UTF-8@euro`, then `de_DE.UTF-8`. Without the last attempt this common older spelling would probably still find nothing, since UTF-8 locales are seldom installed with that modifier.

The C and POSIX locales need care. `orders_by_code_points` accepts the empty name, `C`, `POSIX` and anything that starts with `C.`, and for those no locale may be made at all, so that check stays in front. It does not catch a name like `C@euro`, for which `newlocale` is called today and probably fails. A naive variant would turn that name into `C.UTF-8`, which may well be installed, and the caller would receive an order by code points presented as a user collation. I therefore apply the same check to the language part alone and offer no variant when it matches.

The bookkeeping needs a second string. `name` must remain the name that the environment gave, because it is compared with `wanted` to decide whether to make the locale again. If I stored `pl_PL.UTF-8` there while the environment says `pl_PL`, the two would differ on each call and the locale would be freed and made again each time. The name under which the locale was really made goes into its own member, which is empty when there is no locale, and that member is what `used` receives.

Take `LC_ALL=pl_PL` on a machine with only `pl_PL.UTF-8`. Today `newlocale` gets `pl_PL` and returns null, `used` becomes an empty string and the comparison has no order. Afterwards the first attempt fails in the same way, the second one with `pl_PL.UTF-8` succeeds, and `UserCollationName` returns `pl_PL.UTF-8`. With `LC_ALL=pl_PL.UTF-8` on the same machine the first attempt succeeds, so both functions answer as they do now.

If no attempt succeeds, the result is still a null locale and an empty name, and the failure is remembered as before, so a missing language costs its one to three lookups only once per change of name. The header says there is no order when the locale is not installed. I read that as covering the case where no usable variant is installed either, though its wording deserves a follow-up.

A test should set `LC_ALL` to `pl_PL.ISO-8859-2` where only the UTF-8 variant exists, and expect the name `pl_PL.UTF-8` and the same orders as under that name. It has to be skipped where the ISO variant is installed, because the given name then wins. `C@euro` should give no order and an empty name, and an unknown language should do the same. Calling twice under `pl_PL` would confirm that the reported name is stable.

@@ -1,7 +1,9 @@
 /*
  * Compares texts with the C library's wcscoll_l under the locale the environment names. Both
  * public functions go through one shared UserCollation, which reads the environment on each call
- * and makes a new locale object only when the name has changed. A null locale means there is no
+ * and makes a new locale object only when the name has changed. A locale that is not installed
+ * under that name is replaced by its UTF-8 variant if there is one: the texts are compared as wide
+ * characters, so the codeset in the name does not matter to them. A null locale means there is no
  * collation to use: CompareStringUser then returns nullopt and UserCollationName an empty string.
  */
 #include "platform/win/user_collate.h"
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -33,12 +36,62 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The parts kept of a locale name, language[_territory][.codeset][@modifier].
+struct LocaleNameParts {
+    std::string language; // With the territory, as in "pl_PL".
+    std::string modifier; // With its "@", as in "@valencia"; empty when there is none.
+};
+
+LocaleNameParts split_locale_name(const std::string& name) {
+    LocaleNameParts parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    // Where there is no "@" or no dot, find gives npos and substr takes the whole string.
+    const std::string before_modifier = name.substr(0, at);
+    parts.language = before_modifier.substr(0, before_modifier.find('.'));
+    return parts;
+}
+
+// The locale names to try for the one the environment gives: that name itself, then its UTF-8
+// variant.
+std::vector<std::string> collation_candidates(const std::string& name) {
+    std::vector<std::string> candidates;
+    candidates.push_back(name);
+    const LocaleNameParts parts = split_locale_name(name);
+    // "C@euro" must not become "C.UTF-8", which is no collation of the user's.
+    if (orders_by_code_points(parts.language)) return candidates;
+    const std::string unicode = parts.language + ".UTF-8";
+    if (unicode + parts.modifier != name) candidates.push_back(unicode + parts.modifier);
+    // "@euro" only asks for a codeset with the euro sign. Other modifiers can name a different
+    // locale, so they are never dropped.
+    if (parts.modifier == "@euro") candidates.push_back(unicode);
+    return candidates;
+}
+
+// Makes the first candidate that is installed and stores its name in installed_name. Returns a
+// null locale, with the name empty, when there is no collation to use.
+locale_t make_collation(const std::string& name, std::string& installed_name) {
+    installed_name.clear();
+    if (orders_by_code_points(name)) return locale_t(0);
+    for (const std::string& candidate : collation_candidates(name)) {
+        const locale_t locale = newlocale(LC_COLLATE_MASK, candidate.c_str(), locale_t(0));
+        if (locale) {
+            installed_name = candidate;
+            return locale;
+        }
+    }
+    return locale_t(0);
+}
+
 // The collation of the user's locale, made again only when the environment
 // names another one.
 struct UserCollation {
     std::mutex mutex;
     std::string name;
     locale_t locale = locale_t(0);
+    // The name the locale was made under. It differs from name, which is always the environment's,
+    // when a variant is used; it is empty when there is no locale.
+    std::string installed_name;
     bool made = false;
 
     ~UserCollation() {
@@ -48,17 +101,16 @@
     locale_t current(std::string* used) {
         const std::string wanted = collation_locale_name();
         std::lock_guard lock(mutex);
-        // When newlocale fails, the name is still kept and made is still set, so a locale that is
-        // not installed is not tried again on every call.
+        // When no candidate is installed, the name is still kept and made is still set, so the
+        // candidates are not tried again on every call.
         if (!made || wanted != name) {
             if (locale) freelocale(locale);
             locale = locale_t(0);
             name = wanted;
             made = true;
-            if (!orders_by_code_points(wanted))
-                locale = newlocale(LC_COLLATE_MASK, wanted.c_str(), locale_t(0));
+            locale = make_collation(wanted, installed_name);
         }
-        if (used) *used = locale ? name : std::string();
+        if (used) *used = installed_name;
         return locale;
     }
 };
